Decoding 24-bit PCX pictures does more work than it needs to. The dropped fourth plane, the padding past the picture width, and the rest of any scan line on which the read-ahead runs low are all decoded one code at a time, although a much quicker path exists for ordinary picture data. Each row of a colour picture is also walked once per plane to place its bytes. Large pictures with an alpha plane suffer most. Make these cases quick too. Decoded pixels, results for truncated files and the position left behind must stay exactly as they are.

The decoder has two ways through a scan line. `DecodeScanLineFast` works while at least eight code bytes are at hand, so it copies eight literals as one word and stores runs in wide blocks. The loop in `DecodeScanLine` takes one code per turn through `NextCode`, which has to allow for the end of the data on every byte. The second way is there for the awkward places, but at present it handles far more than those.

The clearest case is the fourth plane. `DecodePlanes3` passes a `keep` of 0 for it, because its bytes are dropped. The fast loop runs only while `position < keep`, so with a `keep` of 0 it returns at once. The whole plane then goes through the one-code loop, even though nothing is stored and all that matters is how far the codes reach.

Padding has the same cause. When `bytes_per_line` exceeds the picture width, the fast loop stops at `keep` and the remaining bytes are taken singly. For one byte of padding this hardly matters, but the header may give a much longer line.

The third case is the end of a read-ahead block. `DecodeScanLine` calls the fast loop once, at the start of the line. If fewer than eight codes remain partway through, the one-code loop takes over, refills through `NextCode`, and then keeps the rest of the line, although a full block may be at hand again. A line that starts with three codes left is decoded almost entirely the slow way.

The remaining cost is in `DecodePlanes3` itself. After each of the three colour planes it makes a separate pass over the row, writing every third byte. Three strided passes touch the same output memory three times, and the stride with a variable offset is probably hard for a compiler to vectorise. Holding the three decoded lines and writing whole pixels in one pass is the natural shape for this data.

For the first two cases I want a companion to the fast loop that only counts. `SkipScanLineFast` starts at a given position and runs to `bytes_per_line` under the same eight-code condition. A count code adds its run length and consumes two bytes, a lone 0xC0 consumes one byte and adds nothing, and eight literals are passed over at once when the line still has room for eight. I could instead pass a scratch buffer and let the storing loop fill it, but that would write bytes nobody reads and would need a buffer as long as the padded line.

For the third case, `DecodeScanLine` becomes a loop that picks the right path each time round. It refills when the block is empty and hands over to one of the fast loops when eight codes are at hand. Otherwise it decodes a single code as it does now. `DecodeScanLineFast` therefore takes the position to continue from. Progress is guaranteed: the storing loop is entered only with `position < keep`, the skipping loop only with `position < bytes_per_line`, and both have at least eight codes, so each call consumes at least one.

The spill needs care, because wide stores may write past the position reached. Today `spill_end` is computed right after the single fast call. With several calls, an earlier call may have spilled from an earlier position. Since the position only grows, every spill still lies within 64 bytes of the final position, so computing `spill_end` from that position on failure covers them all. The bound stays clamped to `keep`, so the clearing never leaves the line. The extra bytes it may clear are either already 0 or stale bytes of a reused line.

The single merge pass brings its own trap. The buffer now holds three lines and is reused for every row, so when the data ends inside a row, the later planes still contain the previous row. Today that cannot show, because the loop copies only `stored` bytes of the plane being decoded. The new code must therefore zero everything from `stored` in the current plane to the end of the third plane before it merges the partial row. The merge for a whole row happens before the fourth plane is decoded, so a file that ends inside the fourth plane still keeps the colours of that row.

A small example shows the truncated case. Take a picture 4 wide and 2 high with 4 bytes per line and the codes C4 0A C4 14 C4 1E C2 63, after which the data ends. Under the present code row 0 is four pixels of 10, 20, 30. In row 1 the red plane stores two bytes of 99, so the row is 99, 0, 0, 99, 0, 0 and then six zeros. Under the new code the line buffer holds four 10s, four 20s and four 30s when row 1 starts. The red line reports `stored` as 2, the ten bytes after it are cleared, and the merge gives the same twelve bytes.

A second example shows the gain. Suppose the fourth plane has 640 bytes per line, all of them literals below 0xC0. The present code takes 640 turns of the loop with a `NextCode` call in each. The new code tests and passes them in 80 steps of eight, provided the codes are at hand. If the fourth plane is 640 bytes of 255, it is ten runs of 63 and one of 10, so there are only 11 turns either way, and the saving is just the end tests on 22 code bytes.

Some smaller things follow. The choice between three and four planes is made identically in `DecodePcx24` and `DecodePcx24Bytes`, so I would settle it once in `ObtainPicture` and carry it in `DecodeShape`. Only a plane count of 4 selects the extra line, as now. The line buffer grows from one line to three, and `keep` comes from 16-bit header fields, so it stays under 200 KB. Failure to obtain it still returns an empty picture. The comment on `DecodeScanLine` about reused lines also has to change, because the caller now clears what lies past `*stored`.

The position left behind must not move. Neither fast loop consumes a code once the line is complete, so a 0xC0 after the last code stays unread, as it does now. Runs that overshoot the line are still counted in full and dropped at its end. The success result of `DecodePlanes3` still decides whether unused codes go back to the stream or `source.at` advances by `reader.next`. Both routes matter, since the conversion job decodes from a stream and the source decoder from memory.

A test should compare a four-plane file with the three-plane file of the same colours and expect equal pixels. It should truncate a small colour file at every length and check that unreached samples are 0, especially in a second row that differs from the first. A picture whose encoded data exceeds one read-ahead block, with lines wider than the picture and some 0xC0 codes mixed in, would cover resuming and skipping together. Each case should be decoded from a stream and from memory, checking the final position as well as the pixels.

@@ -52,23 +52,31 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kTopBits = 0x8080808080808080u;
 
-// Decodes the codes of one scan line while the line has room and eight codes
-// are at hand, so no code needs an end test. Runs are stored 16 or 64 bytes at
-// a time and may spill up to 63 bytes past their end, but never past keep; the
-// codes that follow overwrite the spill. Returns the line position reached.
-std::size_t DecodeScanLineFast(CodeReader& reader, std::uint8_t* line, std::size_t keep) {
-  if (reader.next == reader.end) Refill(reader);
+// Code bytes the fast loops want at hand before they take a code.
+constexpr std::size_t kCodesAtHand = 8;
+
+// True when none of eight code bytes has both top bits (a count) set.
+inline bool AllLiterals(std::uint64_t word) {
+  return (word & (word << 1) & kTopBits) == 0;
+}
+
+// Decodes codes of one scan line from position on, while the line has room and
+// eight codes are at hand, so no code needs an end test. Runs are stored 16 or
+// 64 bytes at a time and may spill up to 63 bytes past their end, but never
+// past keep; the codes that follow overwrite the spill. Returns the line
+// position reached.
+std::size_t DecodeScanLineFast(CodeReader& reader, std::uint8_t* line, std::size_t position,
+                               std::size_t keep) {
   const std::uint8_t* const codes = reader.codes;
   std::size_t next = reader.next;
   const std::size_t end = reader.end;
-  std::size_t position = 0;
-  while (position < keep && end - next >= 8) {
+  while (position < keep && end - next >= kCodesAtHand) {
     const std::uint8_t code = codes[next];
     if (code < kPcxCountFlag) {
       std::uint64_t word;
       std::memcpy(&word, codes + next, sizeof word);
-      // Eight literals at once when no byte has both top bits (a count) set.
-      if (keep - position >= 8 && (word & (word << 1) & kTopBits) == 0) {
+      // Eight literals at once when the line has room for them.
+      if (keep - position >= 8 && AllLiterals(word)) {
         std::memcpy(line + position, &word, sizeof word);
         position += 8;
         next += 8;
@@ -105,19 +113,52 @@
   return position;
 }
 
+// Passes over codes of one scan line whose bytes are not kept (padding, or a
+// plane that is dropped), from position on, while the line is not complete and
+// eight codes are at hand. Nothing is stored; only the lengths count. Returns
+// the line position reached.
+std::size_t SkipScanLineFast(CodeReader& reader, std::size_t position,
+                             std::size_t bytes_per_line) {
+  const std::uint8_t* const codes = reader.codes;
+  std::size_t next = reader.next;
+  const std::size_t end = reader.end;
+  while (position < bytes_per_line && end - next >= kCodesAtHand) {
+    const std::uint8_t code = codes[next];
+    if (code >= kPcxCountFlag) {
+      const std::size_t count = code & kPcxCountMask;
+      position += count;
+      next += count == 0 ? 1 : 2;  // 0xC0 stands alone
+      continue;
+    }
+    std::uint64_t word;
+    std::memcpy(&word, codes + next, sizeof word);
+    // A literal too many would belong to the next scan line.
+    const std::size_t literals = bytes_per_line - position >= 8 && AllLiterals(word) ? 8 : 1;
+    position += literals;
+    next += literals;
+  }
+  reader.next = next;
+  return position;
+}
+
 // Decodes one scan line of bytes_per_line bytes; the first `keep` of them go
 // to line (keep is at most bytes_per_line). Returns false when the stream ended
 // inside the line; *stored is how many leading bytes of line were written.
 // A failed line leaves 0 past *stored wherever it wrote there (the rows it
-// decodes into start zeroed; a reused line is read only up to *stored).
+// decodes into start zeroed; the caller clears a reused line past *stored).
 bool DecodeScanLine(CodeReader& reader, std::uint8_t* line, std::size_t keep,
                     std::size_t bytes_per_line, std::size_t* stored) {
-  std::size_t position = DecodeScanLineFast(reader, line, keep);
-  // What the fast loop may have spilled past the line position it reached.
-  const std::size_t spill_end = std::min(position + 64, keep);
+  std::size_t position = 0;
   while (position < bytes_per_line) {
-    const int code = NextCode(reader);
-    if (code < 0) break;
+    if (reader.next == reader.end && !Refill(reader)) break;
+    // Either fast loop uses at least one code here. Only the few codes before
+    // the end of a block are taken singly; after a refill the fast loops resume.
+    if (reader.end - reader.next >= kCodesAtHand) {
+      position = position < keep ? DecodeScanLineFast(reader, line, position, keep)
+                                 : SkipScanLineFast(reader, position, bytes_per_line);
+      continue;
+    }
+    const int code = reader.codes[reader.next++];
     if (code < kPcxCountFlag) {
       if (position < keep) line[position] = static_cast<std::uint8_t>(code);
       ++position;
@@ -139,7 +180,9 @@
   }
   *stored = std::min(position, keep);
   if (position >= bytes_per_line) return true;
-  // Undo the spill the codes never reached.
+  // Undo the spill the codes never reached. The position only grows, so no call
+  // of the fast loop spilled further than this past the one reached last.
+  const std::size_t spill_end = std::min(position + 64, keep);
   if (spill_end > *stored) std::memset(line + *stored, 0, spill_end - *stored);
   return false;
 }
@@ -156,6 +199,9 @@
   std::size_t height = 0;
   std::size_t bytes_per_line = 0;
   std::size_t keep = 0;  // bytes of a scan line that are picture data
+  // A colour row has a fourth scan line (alpha, usually); it is passed over to
+  // keep the codes in step. One-plane decoding ignores this.
+  bool fourth_plane = false;
 };
 
 // Sizes the picture and obtains its zeroed buffer, or refuses before anything
@@ -174,6 +220,7 @@
   shape->height = static_cast<std::size_t>(height);
   shape->bytes_per_line = LoadLe16(&header.bytes[kPcxBytesPerLine]);
   shape->keep = std::min(shape->width, shape->bytes_per_line);
+  shape->fourth_plane = header.bytes[kPcxPlanes] == 4;
   return pixels;
 }
 
@@ -204,18 +251,39 @@
   return true;
 }
 
-bool DecodePlanes3(CodeReader& reader, const DecodeShape& shape, int planes, std::uint8_t* line,
+// Writes `count` pixels to row from three lines of `count` bytes each, red,
+// green and blue, that lie one after the other.
+void MergePlanes(const std::uint8_t* lines, std::size_t count, std::uint8_t* row) {
+  const std::uint8_t* const red = lines;
+  const std::uint8_t* const green = red + count;
+  const std::uint8_t* const blue = green + count;
+  for (std::size_t x = 0; x < count; ++x) {
+    row[3 * x] = red[x];
+    row[3 * x + 1] = green[x];
+    row[3 * x + 2] = blue[x];
+  }
+}
+
+// lines has room for three times shape.keep bytes and is used again for each row.
+bool DecodePlanes3(CodeReader& reader, const DecodeShape& shape, std::uint8_t* lines,
                    PixelBuffer& pixels) {
+  const std::size_t keep = shape.keep;
+  std::size_t stored = 0;
   for (std::size_t y = 0; y < shape.height; ++y) {
-    std::uint8_t* row = pixels.data() + y * shape.width * 3;
-    for (int plane = 0; plane < planes; ++plane) {
-      const std::size_t keep = plane < 3 ? shape.keep : 0;
-      std::size_t stored = 0;
-      const bool whole = DecodeScanLine(reader, line, keep, shape.bytes_per_line, &stored);
-      for (std::size_t x = 0; x < stored; ++x) {
-        row[3 * x + static_cast<std::size_t>(plane)] = line[x];
-      }
-      if (!whole) return false;
+    std::uint8_t* const row = pixels.data() + y * shape.width * 3;
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+      std::uint8_t* const line = lines + plane * keep;
+      if (DecodeScanLine(reader, line, keep, shape.bytes_per_line, &stored)) continue;
+      // The rest of this line and the lines after it still hold the row before;
+      // what the stream never reached is 0.
+      std::memset(line + stored, 0, (3 - plane) * keep - stored);
+      MergePlanes(lines, keep, row);
+      return false;
+    }
+    // Merged first: the row keeps its colours when the stream ends in the fourth plane.
+    MergePlanes(lines, keep, row);
+    if (shape.fourth_plane && !DecodeScanLine(reader, lines, 0, shape.bytes_per_line, &stored)) {
+      return false;
     }
   }
   return true;
@@ -279,12 +347,10 @@
 PixelBuffer DecodePcx24(const PcxHeader& header, std::FILE* stream) {
   DecodeShape shape;
   PixelBuffer pixels = ObtainPicture(header, StreamRemaining(stream), 3, &shape);
-  PixelBuffer line = ObtainBuffer(std::max<std::size_t>(shape.keep, 1));
+  PixelBuffer lines = ObtainBuffer(std::max<std::size_t>(3 * shape.keep, 1));
   CodeReader reader;
-  if (pixels.empty() || line.empty() || !StartReading(stream, &reader)) return {};
-  // A fourth plane (alpha, usually) is decoded to keep the codes in step, then dropped.
-  const int planes = header.bytes[kPcxPlanes] == 4 ? 4 : 3;
-  if (DecodePlanes3(reader, shape, planes, line.data(), pixels)) ReturnUnusedCodes(reader);
+  if (pixels.empty() || lines.empty() || !StartReading(stream, &reader)) return {};
+  if (DecodePlanes3(reader, shape, lines.data(), pixels)) ReturnUnusedCodes(reader);
   return pixels;
 }
 
@@ -304,12 +370,11 @@
 PixelBuffer DecodePcx24Bytes(const PcxHeader& header, SourceBytes& source) {
   DecodeShape shape;
   PixelBuffer pixels = ObtainPicture(header, SourceRemaining(source), 3, &shape);
-  PixelBuffer line = ObtainBuffer(std::max<std::size_t>(shape.keep, 1));
-  if (pixels.empty() || line.empty()) return {};
+  PixelBuffer lines = ObtainBuffer(std::max<std::size_t>(3 * shape.keep, 1));
+  if (pixels.empty() || lines.empty()) return {};
   CodeReader reader;
   StartReading(source, &reader);
-  const int planes = header.bytes[kPcxPlanes] == 4 ? 4 : 3;
-  source.at = DecodePlanes3(reader, shape, planes, line.data(), pixels)
+  source.at = DecodePlanes3(reader, shape, lines.data(), pixels)
                   ? source.at + reader.next
                   : std::max<std::uint64_t>(source.at, source.size);
   return pixels;
